FileAnalyticsClient promises that after a failed write it still offers later events to the file, in case the cause goes away. The tests only cover a file that stays impossible to open, so a client that gave up after its first failure would go unnoticed. Please cover recovery within one run: events sent once the file can be written must reach it, with the failure still logged once.

The comment at the top describes two situations: runs that append to a healthy file, and a file that is impossible to open, where the log and `recent()` are examined instead. The second ends by checking that five events are still in memory, and the file never becomes usable. FileAnalyticsClient documents a third behaviour: after a failure, later events are still offered to the file in case the cause goes away. A writer that stopped trying after its first failure would satisfy everything that comment describes, yet a player whose disk was briefly unavailable would lose the rest of the session's events.

I want a separate test for this instead of a longer failure test. The existing case is about a cause that persists, and its count of five events belongs to that story. The new test blocks the file the same way, with a folder at the path where the file should be. Lifting that obstacle takes a single `fs::remove` on an empty folder, and it does not depend on permissions, which root would bypass. The same client has to live through both phases, because a fresh client would only show that a new run works.

The order of steps matters because a separate thread does the writing. The test sends `while_blocked` and calls `Flush()` before removing the folder, so the attempt has already failed by then. Without that wait, the writer might first open the path after the folder is gone, and there would be no failure to recover from. A second `Flush()` before reading the file ensures that both later events have been handled.

With `unblocked` at value 2.0 and time 1.5, followed by `after` at 3.0 and 2.5, the last two lines of the file should be `{"name":"unblocked","value":2.0,"time":1.5}` and `{"name":"after","value":3.0,"time":2.5}`. A client that gave up would leave no file at all, so the size assertion would stop the test before it indexes into the lines. Today the same fault would pass unnoticed. I compare the end of the file and require at least two lines, not exactly two: the documentation promises that later events are offered, but does not say what becomes of the failed one. A client that also retried `while_blocked` would be no worse, and the test should not forbid it.

The log needs a check too. The failure is reported at the next event after it happens, so sending `unblocked` is what produces the warning, even though that event itself can be written. One captured line with the existing message is therefore the right expectation after recovery. `recent()` should hold three events, since the blocked one stays in memory as well. Finally, the comment at the top has to mention the third situation, or it would describe only part of the tests.

@@ -2,7 +2,8 @@
  * Sends events to a client that appends them to a file as JSON lines, then reads the file back.
  * Each client lives in its own scope to stand for one run of the game: destroying it has to write
  * what is pending, and the next one has to append instead of starting over. The second test makes
- * the file impossible to open and looks at the log and at recent() instead.
+ * the file impossible to open and looks at the log and at recent() instead. The third starts from
+ * the same obstacle, takes it away while the client lives and expects the later events in the file.
  */
 #include "platform/native/file_analytics_client.h"
 
@@ -99,5 +100,32 @@
   EXPECT_EQ(client.recent().size(), 5u) << "the console still has them";
 }
 
+TEST(FileAnalyticsClient, AFileThatCanBeWrittenAgainGetsTheLaterEvents) {
+  AnalyticsFolder folder;
+  const fs::path file = folder.path / "analytics.jsonl";
+  fs::create_directories(file);
+  engine::Log log;
+  log.SetSink([](engine::Log::Level, std::string_view) {});
+  log.SetCapture(true);
+  FileAnalyticsClient client(file);
+  client.Send({"while_blocked", 1.0, 0.5}, log);
+  // The attempt has to be over before the folder goes, or there may be no failure to recover from.
+  client.Flush();
+  ASSERT_TRUE(fs::remove(file));
+
+  client.Send({"unblocked", 2.0, 1.5}, log);
+  client.Send({"after", 3.0, 2.5}, log);
+  client.Flush();
+  // Only the end of the file is pinned: whether the event that failed is tried again is left open.
+  const std::vector<std::string> lines = folder.Lines(file);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], R"({"name":"unblocked","value":2.0,"time":1.5})");
+  EXPECT_EQ(lines.back(), R"({"name":"after","value":3.0,"time":2.5})");
+  // The failure is reported at the event after it, although that event itself can be written.
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].text.find("analytics events cannot be written to"), std::string::npos);
+  EXPECT_EQ(client.recent().size(), 3u) << "the blocked event stays in memory too";
+}
+
 }  // namespace
 }  // namespace platform
